The mesh checks that run OpenFOAM's checkMesh on our exports compare cell, face and patch counts and the total volume with the engine's grid. None of these says where the mesh lies or how long it is in each direction, so an export that is shifted, or stretched one way and squeezed another, would still pass. Please make the checkMesh tests for the exported polyMesh, the blockMesh mesh and the wedge cell also confirm that the mesh occupies the same box as the engine's grid. The reading of that box from checkMesh's output should be tested even where OpenFOAM is not installed.

The checkMesh tests compare an exported mesh with the engine through counts and one sum. For the channel, the test pins 4059 points, and the total volume has to match engineVolume() within 1e-6 relative. The patch sizes follow from a fixed list. For the wedge cell it is 6 faces, 7 points and a volume of 1.5.

None of these quantities depends on position. A count stays the same whatever the coordinates are, and a volume does not change when every point moves by the same amount. Volume also cannot tell one shape from another with the same product of lengths. So the tests confirm how much mesh there is and how it is connected, but not that it is in the right place with the right dimensions.

The wedge makes this concrete. The cell covers 2 m in x and 1 m in y, and its sloping top reaches 1.5 m above the flat bed. If an export doubled x and halved y, the cell would be 4 by 0.5 by 1.5 m, its volume would still be 1.5, and it would still have 1 cell, 6 faces and 7 points. Every count and volume comparison in that test would pass. With the box compared as well, the x size comes out as 4 against 2 and the y size as 0.5 against 1, and both comparisons fail.

A plain shift is the other example. Take a cell whose x runs from 0 to 2 in the engine and from 10 to 12 in the export. The present comparisons see a volume of 1.5 and are satisfied. The new comparison has an x tolerance of 1e-4 times 2, which is 0.0002, and finds both ends off by 10.

checkMesh already prints what I need. Its geometry section has a line that begins "Overall domain bounding box" and gives two bracketed points, the lowest and the highest corner. Using that line keeps the idea of these tests intact, because it is OpenFOAM's own reading of the mesh that is compared with the engine. I could parse the exported points file instead, but that would test my parser against our writer, and it would not cover the mesh that blockMesh builds for itself.

The existing helper reported() is not enough here, since it converts the single number directly after a label, and the box starts with a bracket and holds six numbers. I therefore write a separate reader, reportedExtent(). It cuts out the rest of the labelled line, turns the brackets into blanks and reads six doubles from a string stream. Stopping at the end of the line matters, because otherwise a box cut short could pick up its missing numbers from the next line.

When the line is absent or does not hold six numbers, the reader returns an empty std::optional. reported() uses -1 for a missing value, but -1 is a perfectly good coordinate, so a sentinel would be ambiguous here. The comparison asserts that a box was found before using it and adds the end of checkMesh's output to the failure message, so a changed output format shows up as exactly that.

On the engine's side I take the lowest and highest PointX, PointY and PointZ over the eight corner points of all cells from 1 to NoCells. Going through the Cpoint1 to Cpoint8 tables, rather than over all points up to NoPoints, means that a point no cell uses cannot widen the box. For the wedge, corner 8 is the same point as corner 4, which does no harm, because visiting a point twice leaves a minimum and a maximum unchanged.

The tolerance has to allow for printing. checkMesh may print as few as six significant digits, which gives a rounding error of up to about 5e-6 of a coordinate. I use 1e-4 of the larger magnitude on each axis. That leaves a clear margin above the rounding. For a channel axis starting at zero and divided evenly into 40 columns, one column is 0.025 of the length, so losing a column is far outside the tolerance. Scaling each axis on its own matters too, because a long channel would otherwise allow a generous error in the much smaller vertical extent.

All three checkMesh tests get the comparison. The blockMesh test benefits in particular, since that mesh comes from blockMeshDict instead of the polyMesh files, and it can go wrong in position independently of them. Comparing each with the engine also ties the two exports to each other, within the tolerance.

For the wedge I also state the size in plain numbers: 2, 1 and 1.5. The engine comparison alone would accept a wedge built with the wrong dimensions, as long as the export followed it. I compare sizes there and not absolute corners, because the description of the cell fixes its lengths, while its position is better taken from the engine state.

The box still leaves some freedom. A mesh turned by half a turn about a vertical axis through its centre keeps the same box, so this comparison does not say which end the inlet patch is on. That would need patch positions, which the basic patch table does not give, and I leave it out of this work.

The reader deserves a test of its own, because the tests that use it skip where OpenFOAM is missing. A short text with a negative number and an exponent pins the six values and their order. Three further cases pin the empty result: no box line at all, a box cut short with digits on the following line, and a coordinate printed as nan. The header comment says that the tests skip without OpenFOAM, and this one does not, so that sentence has to be narrowed to the tests that run the tools.

The remaining needs are small. The helpers require the headers for algorithms, arrays, numeric limits, optional values and string streams, all from the standard library. The comments that say checkMesh finds the volume should mention the extent as well. The existing comparisons keep their values and tolerances, so everything checked today is still checked. The new comparisons assume that the exporter writes the engine's coordinates without an offset, which is probably so given that the volumes agree so closely, but a first run with OpenFOAM installed still has to confirm it.

@@ -1,14 +1,19 @@
 // The exported channel example (40 x 8 columns of 10 cells) read by
 // OpenFOAM's own tools: checkMesh accepts the polyMesh and finds the engine's
-// volume, blockMesh builds the same mesh from the blockMeshDict, and
-// potentialFoam, simpleFoam and interFoam run a few steps on the exported
+// volume and extent, blockMesh builds the same mesh from the blockMeshDict,
+// and potentialFoam, simpleFoam and interFoam run a few steps on the exported
 // fields. Needs the Debian package "openfoam" ("make test" installs it); the
-// tests skip, saying so, where it is not installed.
+// tests that run its tools skip, saying so, where it is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +71,73 @@
     return v;
 }
 
+// The lowest and the highest x, y and z of a mesh.
+struct Extent {
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+};
+
+// The box around the corner points of the engine's cells.
+Extent engineExtent() {
+    constexpr double Far = std::numeric_limits<double>::max();
+    Extent box{{Far, Far, Far}, {-Far, -Far, -Far}};
+    for (const int* corner : {Cpoint1, Cpoint2, Cpoint3, Cpoint4, Cpoint5, Cpoint6, Cpoint7, Cpoint8}) {
+        for (int c = 1; c <= NoCells; ++c) {
+            const int p = corner[c];
+            const std::array<double, 3> at = {PointX[p], PointY[p], PointZ[p]};
+            for (std::size_t d = 0; d < 3; ++d) {
+                box.low[d] = std::min(box.low[d], at[d]);
+                box.high[d] = std::max(box.high[d], at[d]);
+            }
+        }
+    }
+    return box;
+}
+
+// The "(x y z) (x y z)" of checkMesh's bounding box line; empty when the line
+// is not there or does not hold six numbers.
+std::optional<Extent> reportedExtent(const std::string& output) {
+    const std::string label = "Overall domain bounding box ";
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + label.size();
+    std::string numbers = output.substr(from, output.find('\n', from) - from);
+    for (char& ch : numbers)
+        if (ch == '(' || ch == ')') ch = ' ';
+    std::istringstream in(numbers);
+    Extent box{};
+    for (double& v : box.low) in >> v;
+    for (double& v : box.high) in >> v;
+    if (!in) return std::nullopt;
+    return box;
+}
+
+// The mesh lies where the engine's grid does. The tolerance leaves room for
+// coordinates printed with six digits.
+void expectEngineExtent(const FoamRun& run) {
+    const std::optional<Extent> found = reportedExtent(run.output);
+    ASSERT_TRUE(found.has_value()) << "no bounding box from checkMesh\n" << tail(run.output);
+    const Extent grid = engineExtent();
+    for (std::size_t d = 0; d < 3; ++d) {
+        const double tolerance = 1e-4 * std::max(std::abs(grid.low[d]), std::abs(grid.high[d]));
+        EXPECT_NEAR(found->low[d], grid.low[d], tolerance) << "lowest " << "xyz"[d];
+        EXPECT_NEAR(found->high[d], grid.high[d], tolerance) << "highest " << "xyz"[d];
+    }
+}
+
 }  // namespace
+
+// Needs no OpenFOAM: the reading of the bounding box from checkMesh's output.
+TEST(OpenFoamTools, TheBoundingBoxIsReadFromItsLineOnly) {
+    const std::string label = "Checking geometry...\n    Overall domain bounding box ";
+    const std::optional<Extent> box = reportedExtent(label + "(0 -1.5 2e-05) (40 8 1.25)\n    Mesh has 3\n");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->low, (std::array<double, 3>{0, -1.5, 2e-05}));
+    EXPECT_EQ(box->high, (std::array<double, 3>{40, 8, 1.25}));
+    EXPECT_FALSE(reportedExtent("Checking geometry...\n").has_value());
+    EXPECT_FALSE(reportedExtent(label + "(0 0 0) (40 8\n1 1 1)\n").has_value());
+    EXPECT_FALSE(reportedExtent(label + "(0 0 0) (nan 8 1)\n").has_value());
+}
 
 TEST(OpenFoamTools, CheckMeshAcceptsTheExportedPolyMesh) {
     REQUIRE_OPENFOAM();
@@ -82,6 +153,7 @@
     EXPECT_EQ(reported(run.output, "    points:          "), 4059);
     const double total = reported(run.output, "Total volume = ");
     EXPECT_NEAR(total, engineVolume(), 1e-6 * engineVolume()) << tail(run.output);
+    expectEngineExtent(run);
     const std::vector<std::pair<std::string, int>> sizes = {{"freeSurface", 320}, {"inletWater", 80},
                                                             {"outletWater", 80},  {"bedWall", 320},
                                                             {"rightSide", 400},   {"leftSide", 400}};
@@ -102,6 +174,7 @@
     EXPECT_EQ(reported(run.output, "    cells:           "), 3200);
     EXPECT_EQ(reported(run.output, "    faces:           "), 10400);
     EXPECT_NEAR(reported(run.output, "Total volume = "), engineVolume(), 1e-6 * engineVolume());
+    expectEngineExtent(run);
     const std::vector<std::pair<std::string, int>> sizes = {{"freeSurface", 320}, {"inletWater", 80},
                                                             {"outletWater", 80},  {"bedWall", 320},
                                                             {"rightSide", 400},   {"leftSide", 400}};
@@ -152,7 +225,7 @@
 }
 
 // A cell whose vertical edge has no height, with the two faces at that edge
-// written as triangles: checkMesh accepts it and finds its volume.
+// written as triangles: checkMesh accepts it and finds its volume and extent.
 TEST(OpenFoamTools, CheckMeshAcceptsACellWithAnEdgeWithoutHeight) {
     REQUIRE_OPENFOAM();
     CaseDir dir;
@@ -167,4 +240,10 @@
     EXPECT_EQ(reported(run.output, "    faces:           "), 6);
     EXPECT_EQ(reported(run.output, "    points:          "), 7);
     EXPECT_NEAR(reported(run.output, "Total volume = "), 1.5, 1e-6);
-}
+    expectEngineExtent(run);
+    // 2 x 1 m of bed, and the sloping top 1.5 m above it at its highest corner.
+    const std::optional<Extent> box = reportedExtent(run.output);
+    ASSERT_TRUE(box.has_value());
+    const std::array<double, 3> size = {2, 1, 1.5};
+    for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(box->high[d] - box->low[d], size[d], 1e-4) << "xyz"[d];
+}
